Holding a key down in a game dialog runs its action again for every keyboard repeat, so an Enter still held after opening a dialog from the table can answer that dialog at once. Enter, Esc and F1 should each act once per press.

FormDialog::keyPressEvent looks up the action from event->key() and event->modifiers() alone. When the lookup finds an action, the handler accepts the event and goes straight on to perform it. Qt delivers the repeats of a held key as further key press events that differ only in isAutoRepeat(), and nothing here asks for that flag. A repeat therefore counts as a new decision by the player. The table's own key list binds Return to pressing the focused button, so a player who opens a dialog that way and holds the key slightly too long probably sends the next repeat to the dialog, where it becomes kDialogEnter.

I want the check directly after event->accept() and before the kHelp test, so that one condition covers help, Enter and Esc alike. Checking only in the Enter case would leave a held Esc or F1 repeating. The repeat must still be accepted: passing it to QDialog::keyPressEvent would bring back Qt's own treatment of Enter and Esc, which this dialog replaces with its key table. Keys that have no action in the table do not reach this point, so their handling does not change.

Take a Return press with isAutoRepeat() false, followed by two repeats. Today all three events give kDialogEnter and all three are carried out. With the check, the first is carried out and the two repeats are accepted without effect. If the original press went to the table and the dialog receives only repeats, today the first of them already acts. With the check none does, and the player has to release Return and press it again. The visible cost is that holding Enter on a dialog button no longer presses it repeatedly, which I consider correct for a modal dialog.

A test should send a Return event marked as auto-repeat to a dialog with an Enter button and expect no click, then send an ordinary Return and expect exactly one. The same pair is worth having for Esc. The comment above the function should also state the rule.

@@ -128,7 +128,8 @@
 }
 
 // Any action other than help and Enter is handled as Esc. A button is clicked only while it is
-// enabled and visible.
+// enabled and visible. Each action runs once per press: the repeats of a held key are accepted and
+// do nothing.
 void FormDialog::keyPressEvent(QKeyEvent* event) {
     const std::optional<KeyAction> action =
         KeyActionAt(event->key(), event->modifiers(), KeyPlace::kDialog);
@@ -144,6 +145,11 @@
         return;
     }
     event->accept();
+    // The Enter that opened this dialog may still be held down: its repeats must not go on to
+    // answer the dialog, nor a held key press the same button over and over.
+    if (event->isAutoRepeat()) {
+        return;
+    }
     if (*action == KeyAction::kHelp) {
         ShowHelpPage(this, helpPage_);
         return;
